Key codes and command numbers in a keytgen source can only be written as numbers. The same key code is therefore repeated as a bare number in KEY and MULTI lines, and a reader cannot tell which key is meant. Let a source give a word to a number with a statement `NAME word number`. The word should then be accepted for the key code and the command of KEY and for the six key events of MULTI, including in sources read later. A word given twice should be an error. Sources that use plain numbers must produce the same table as before.

ReadSource knows two statements, KEY and MULTI, and every numeric field in them goes straight to `src.Number`. A key code, a command and a key event are each read as a number from 0 to 65535. The source is meant to be the readable form of the key table, yet a line in it is mostly bare numbers. When a key is used in several KEY lines, or again inside a MULTI line, its code is typed again each time, and a wrong digit that stays within the range is accepted silently.

Take a source with `NAME F1 0x3B00` followed by `KEY F1 255 300`. Under the present lines the first statement reaches the last branch and ends the generator with "unknown statement NAME". If only the KEY line is there, `src.Number` rejects `F1` as not a number. With the new lines, the first statement stores 0x3B00 under `F1`, and the second one calls PutEntry with key 0x3B00, mode 255, command 300 and no data. That is exactly the call that `KEY 0x3B00 255 300` produces, so the output format does not change.

I put the lookup in one small function, NumberOrName, which returns the stored value if the token is a known word and otherwise falls back to `src.Number` with the same limits of 0 and 65535. The alternative would be to teach SourceReader about words, but that reader is shared by several generators, and only this one needs words for key codes. Keeping the map here leaves the other generators alone. A misspelled or not yet defined word falls through to `src.Number` and fails as not a number, with the word in the message, which is enough to find the mistake.

A word must never hide a number, because existing sources have to keep their meaning. DefineName therefore requires the first character to be a letter or an underscore. `src.Number` uses strtoll with base 0, and neither a decimal number nor one with the 0x prefix starts that way, so the two sets cannot overlap. A statement such as `NAME 12 40` is refused rather than quietly turning 12 into 40. Quoted tokens are refused as words too, and NumberOrName does not look them up, so a quoted text in a number field still fails as it does today.

Several sources are read as one table, typically a shared part followed by the keys of one machine. The map therefore lives in main beside `keys` and `multi` and is passed to each ReadSource call, so that a word from the shared part is available in the machine source. Words take effect from their statement onwards. Looking ahead would need a second pass over the files, and defining a word before using it is a simple rule to follow.

Giving a word a second time is an error, even with the same number. If a later value replaced the first one, KEY lines read earlier would hold the old code and later ones the new code under the same word, which is the kind of confusion that words are supposed to prevent. `emplace` reports whether the word was new, so the check needs no separate search.

The check against kKeyTableEnd stays behind the lookup and compares the resolved value. A word that stands for 255 is thus refused as the key code of a KEY line, just like the literal 255. The word itself can still be defined, since 255 is a valid command and a valid event in MULTI. The mode and the data bytes remain numbers: they are limited to 0 to 255, and a 16-bit word would need its own range check there.

A test should build one table from plain numbers and one from words with the same values, with the NAME lines in a first source and the KEY and MULTI lines in a second, and compare the two files byte for byte. It should also pin down that the generator fails for a repeated word, for a word that starts with a digit, for a word used before its NAME line, and for a KEY whose word stands for 255.

@@ -9,7 +9,14 @@
 //                                        operating mode, else mode x 16;
 //                                        up to 5 data bytes
 //   MULTI k1 k2 k3 k4 k5 k6              a multi-character key of table 2
+//   NAME word number                     a word for a number: the statements
+//                                        behind it, also those of later
+//                                        sources, take it as keyCode,
+//                                        command or k1 to k6
 // Table 1 gets its end entry (key code 255) behind the last key.
+#include <cctype>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "control/operator/control_definitions.h"
@@ -25,20 +32,45 @@
   for (u32 i = 0; i < 5; ++i) keys.push_back(i < data.size() ? data[i] : 0);
 }
 
-void ReadSource(const char* path, std::vector<u8>& keys, std::vector<u8>& multi) {
+// The words of the NAME statements read so far.
+using Names = std::map<std::string, u16>;
+
+// A word never starts like a number, so it cannot change what a number means.
+void DefineName(const gen::SourceReader& src, const std::vector<gen::Token>& t, Names& names) {
+  if (t.size() != 3) src.Fail("NAME word number");
+  const std::string& word = t[1].text;
+  if (t[1].quoted || !(std::isalpha(u8(word[0])) || word[0] == '_')) {
+    src.Fail("a name starts with a letter or '_': " + word);
+  }
+  const u16 value = u16(src.Number(t[2], 0, 65535));
+  if (!names.emplace(word, value).second) src.Fail("name given twice: " + word);
+}
+
+// A 16-bit number, written as such or as a word of a NAME statement.
+u16 NumberOrName(const gen::SourceReader& src, const gen::Token& t, const Names& names) {
+  if (!t.quoted) {
+    const auto it = names.find(t.text);
+    if (it != names.end()) return it->second;
+  }
+  return u16(src.Number(t, 0, 65535));
+}
+
+void ReadSource(const char* path, std::vector<u8>& keys, std::vector<u8>& multi, Names& names) {
   gen::SourceReader src(path);
   std::vector<gen::Token> t;
   while (src.Next(t)) {
     if (t[0].text == "KEY") {
       if (t.size() < 4 || t.size() > 9) src.Fail("KEY keyCode mode command [up to 5 data bytes]");
-      const u16 key = u16(src.Number(t[1], 0, 65535));
+      const u16 key = NumberOrName(src, t[1], names);
       if (key == kKeyTableEnd) src.Fail("key code 255 ends the table");
       std::vector<u8> data;
       for (size_t i = 4; i < t.size(); ++i) data.push_back(u8(src.Number(t[i], 0, 255)));
-      PutEntry(keys, key, u8(src.Number(t[2], 0, 255)), u16(src.Number(t[3], 0, 65535)), data);
+      PutEntry(keys, key, u8(src.Number(t[2], 0, 255)), NumberOrName(src, t[3], names), data);
     } else if (t[0].text == "MULTI") {
       if (t.size() != 7) src.Fail("MULTI takes six key events");
-      for (size_t i = 1; i < 7; ++i) gen::PutU16(multi, u16(src.Number(t[i], 0, 65535)));
+      for (size_t i = 1; i < 7; ++i) gen::PutU16(multi, NumberOrName(src, t[i], names));
+    } else if (t[0].text == "NAME") {
+      DefineName(src, t, names);
     } else {
       src.Fail("unknown statement " + t[0].text);
     }
@@ -53,7 +85,8 @@
     return 2;
   }
   std::vector<u8> keys, multi;
-  for (int file = 1; file + 1 < argc; ++file) ReadSource(argv[file], keys, multi);
+  Names names;
+  for (int file = 1; file + 1 < argc; ++file) ReadSource(argv[file], keys, multi, names);
   PutEntry(keys, kKeyTableEnd, 0, 0, {});
   static_assert(kKeyEntrySize == 11 && kMultiKeyEntrySize == 12);
   if (keys.size() > 0xFFFF || multi.size() > 0xFFFF) {
